Stopping the page server waits for its process with no time limit, so a server that fails to end hangs the whole fuzz run. Give stopping a limit: a server that ends by itself within ten seconds is left to do so, and one still running then is killed.

Once `stop()` has a child in `m_pid`, it calls `waitpid` with no options and repeats the call only on `EINTR`. That call returns when the child has ended, however long that takes. The header documents `stop()` as closing the server's lifeline and waiting for the server to end, so the wait relies on the child noticing the closed lifeline and shutting down. If a handler is stuck, or the process is suspended, the caller blocks for good. The destructor probably comes through here too, so the fuzz run could hang at its very end.

I want to keep the orderly ending as the normal path. Sending `SIGKILL` straight away would be shorter, but it would deny the server its own shutdown even when it is healthy. An alarm signal would interrupt `waitpid`, but it would also touch signal state that belongs to the whole app. So I poll with `WNOHANG` in a helper, `waitForEnd`, which measures its limit with `monotonicMs()` and sleeps 10 ms between looks. The limit is `kStopMs`, 10000 ms, which should be generous for a server whose delayed replies are cut short on stopping.

If the child exits 30 ms after the lifeline closes, the present code returns at about 30 ms, and the new code returns at the next look, roughly 10 ms later at most. If the child is suspended with `SIGSTOP`, the present `waitpid` never returns. With the limit, `WNOHANG` keeps giving 0 until ten seconds have passed, `waitForEnd` returns false, and `SIGKILL` ends the child even though it is suspended. A blocking `waitpid` then reaps it, so no zombie is left.

An error other than `EINTR`, such as `ECHILD`, counts as ended, just as it ends the present loop, and the pid is not signalled in that case. `m_pid` still becomes -1 on both paths, so a second `stop()` does not wait again. A test should suspend the child through `pid()`, call `stop()`, and check that it returns soon after ten seconds with the process gone. A second case should check that a healthy server stops well before the limit.

@@ -43,6 +43,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long stop() lets the server end by itself before killing it.
+constexpr qint64 kStopMs = 10000;
+
+// Waits up to `ms` for the child to end; false when it still runs then.
+bool waitForEnd(pid_t pid, qint64 ms)
+{
+    const qint64 untilMs = monotonicMs() + ms;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (monotonicMs() >= untilMs)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // The held port: takes every connection, reads what the client sends and
@@ -263,8 +280,10 @@
         m_lifeline = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        if (!waitForEnd(m_pid, kStopMs)) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
         m_pid = -1;
     }
 }
